A request body gets 120 seconds and an answer 60 seconds in total, however well the transfer is going. A large upload or download over a slow but steady link is therefore cut off halfway. A refused upload can be cut the same way while it is being read off, so the client sees a broken connection instead of the refusal.

Transfers that keep up a reasonable pace should be allowed to finish, while ones that stall or trickle must still be dropped. Any transfer that fits today's time limits must keep working, and the short wait after an oversized header stays at two seconds.

The session puts a deadline on the TCP stream before each stage or lets the stage inherit an earlier one. Before the body it calls `tcp.expires_after` with 120 seconds and then awaits a single `async_read`. Before the answer it does the same with 60 seconds and a single `async_write`. Both calls return only when the whole message has moved or something has failed, so the deadline measures the complete transfer and says nothing about whether bytes are still flowing.

That suits small JSON bodies and hurts large ones. Suppose a route accepts 60 MiB and a client uploads that much at a steady 256 KiB per second. It needs 240 seconds. Under the present lines the deadline fires at 120 seconds, when 30 MiB have arrived, and the session leaves the loop without an answer. An answer of 20 MiB sent at 128 KiB per second needs 160 seconds and is cut at 60, with 7.5 MiB delivered. Trying again over the same link ends the same way.

Refused bodies have a related problem. `drain_body` exists so that the client is listening when the refusal arrives, but it sets no deadline of its own, as its comment says. When a declared length is over the limit, the drain runs on whatever is left of an earlier deadline, probably the one set for reading the header. A body below the 128 MiB drain limit can easily outlast that on an ordinary link, and then the expired stream can no longer carry the refusal that the draining was meant to protect.

Raising the constants is the obvious fix, and I reject it. A limit generous enough for a large upload on a slow link would give the same time to a client that sends nothing at all. The number of connections an endpoint serves at once is bounded, 256 by default, so idle ones must not hold their places for long. The deadline has to depend on progress.

Simply restarting the full period after every piece is not enough either, because one byte a minute would then keep a connection open almost indefinitely. I want two conditions together. A transfer starts with a grace period and earns one more second for each `k_min_rate` bytes moved, which I set to 32 KiB. In addition, the deadline is never further away than one grace period from the latest progress, so a fast start cannot build up a long credit that is then spent standing still.

The grace periods are the present limits, 120 seconds for reading and 60 for writing. Both conditions start at exactly that point and only move later, so their minimum never falls before the deadline of today. A transfer that fits now therefore still fits, including one that pauses for a while and finishes within the old limit. This is the property that lets me change the timing without asking any client to adapt.

For the 60 MiB upload, the state at 120 seconds is 30 MiB moved, which earns 960 seconds on top of the grace period. The stall condition is the tighter one and puts the deadline near 240 seconds, and it keeps moving ahead of the clock until the upload completes. A client trickling 1 KiB per second has earned three seconds by the time it has sent 96 KiB. The fourth would need 128 KiB, so it is dropped at about 123 seconds. A client that sends 32 MiB in ten seconds and then goes silent is dropped at about 130 seconds, although its volume alone would have earned far more.

This logic goes into a small class, `TransferDeadline`, which arms the stream when it is constructed and takes the number of bytes moved after each piece. It re-arms the timer only when the deadline shifts by at least a second, because body reads can be small and there is no value in touching the timer for every one of them. The armed deadline may therefore lag the computed one by less than a second, but it is never earlier than the initial grace period.

To see progress, the session has to move messages in pieces. Beast offers `async_read_some` on the same parser, and I loop on it until `is_done`, with the eager option set so that the parser consumes all the bytes it has in one go. A request without a body should already be done after its header, in which case the loop does not run at all. The limit set with `parser.body_limit` still applies, since it belongs to the parser, and the `body_limit` error still reaches the branch that answers with `PayloadTooLarge`.

Writing is symmetrical: a `response_serializer` over the finished response and a loop on `async_write_some`. I cap the buffers offered to each call at 64 KiB, so that a large body can never go out as one long step during which nothing is counted. The serializer works from the same message object as before, so the client receives the same header and body. Only the pacing of the deadline differs.

Draining needs a stricter rate. It is a courtesy to a client whose request has already failed, and at 32 KiB per second a body of 128 MiB could occupy a connection for more than an hour. With 512 KiB per second, 128 MiB earns 256 seconds, which together with a grace period of 60 seconds caps the drain at 316 seconds. A refused body of 100 MiB arriving at 1 MiB per second is read off in 100 seconds, and the refusal follows on a stream that is still open.

The other use of `drain_body`, after a header that is too large, must stay short. How much the client still has to send is unknown there, and the present bound is 1 MiB or two seconds, whichever comes first. I express that as a deadline with a rate of zero, meaning that progress earns nothing. `drain_body` can then always take a deadline from its caller, instead of relying on one that happens to be armed. The description of deadlines at the top of the file and the comment inside `drain_body` have to change with this.

Failures keep their present handling. A missed deadline still surfaces as an error from the read or the write, so the branches after the two calls can stay as they are. I do not try to send an answer to a client that was too slow, because an expired Beast stream is closed by then. The WebSocket branch is also outside this change, since an upgrade request normally carries no body worth pacing.

Tests should pin down four behaviours: an upload and a download that exceed the old limits at a steady pace above the minimum complete; a sender that stops is dropped within one grace period of its last byte; a trickle well below the minimum is dropped soon after the grace period; and a refused body that takes longer than a minute at a good pace ends with the refusal. Because the real periods are long, such tests probably belong in a slow suite. An ordinary exchange of small messages on a kept-alive connection should also be checked, to show that the piecewise loops leave the buffer correct for the next request.

@@ -3,7 +3,9 @@
  * picks the body limit for its route, reads the body, calls the endpoint's handler and writes the
  * answer. Requests on a connection are therefore answered one after another, in order. Each stage
  * sets or inherits a deadline on the TCP stream, and a stage that overruns it fails like a broken
- * connection. Any answer given without reading the whole body closes the connection, because the
+ * connection. The deadline of a body or an answer moves on while bytes keep flowing at a minimum
+ * pace, so a large transfer over a slow link can finish, and one that stalls or trickles cannot.
+ * Any answer given without reading the whole body closes the connection, because the
  * leftover bytes would be taken for the next request. A WebSocket upgrade leaves the loop by
  * giving the stream away.
  */
@@ -18,6 +20,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -40,6 +43,18 @@
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 // 128 MiB. A refused body declared larger than this is not read at all.
 constexpr std::uint64_t k_drain_limit = 128 * 1024 * 1024;
+// The time a transfer has in any case, and also the longest it may stand still later on: for
+// reading a body, for writing an answer and for dropping a refused body.
+constexpr std::chrono::seconds k_read_grace{120};
+constexpr std::chrono::seconds k_write_grace{60};
+constexpr std::chrono::seconds k_drain_grace{60};
+// Bytes per second that a body or an answer has to average once its grace period is used up.
+constexpr std::uint64_t k_min_rate = 32 * 1024;
+// The same for a refused body. It is higher, because draining is only a courtesy: 128 MiB earn 256
+// seconds at this rate, so with the grace period a drain ends after 316 seconds at the latest.
+constexpr std::uint64_t k_drain_rate = 512 * 1024;
+// The most that one write step is offered, so that a large answer reports progress on its way.
+constexpr std::size_t k_write_piece = 64 * 1024;
 
 // Converts a handler's answer. Its own headers are set after the server name, content type and
 // nosniff, and set() replaces an earlier field of that name, so the handler's value wins; of a
@@ -84,9 +99,55 @@
            ec == bhttp::error::partial_message;
 }
 
+// The deadline of one transfer that moves in pieces. It starts one grace period ahead, and two
+// rules move it on; the earlier of the two results counts:
+//  - each min_rate bytes moved earn one second, so a trickle runs out of time;
+//  - it is at most one grace period after the latest progress, so a fast start followed by
+//    silence does not hold the connection for all the time it has earned.
+// With 120 seconds and 32 KiB per second, a body arriving at 256 KiB per second has moved 30 MiB
+// after 120 seconds. That earns 960 seconds, but the second rule puts the deadline at 240.
+// Neither rule ever gives less than the first grace period. A min_rate of 0 earns nothing and
+// leaves the deadline where it started.
+class TransferDeadline {
+public:
+    TransferDeadline(beast::tcp_stream& tcp, std::chrono::seconds grace, std::uint64_t min_rate)
+        : m_tcp(tcp),
+          m_grace(grace),
+          m_min_rate(min_rate),
+          m_first(std::chrono::steady_clock::now() + grace),
+          m_armed(m_first) {
+        m_tcp.expires_at(m_armed);
+    }
+
+    // Counts a finished piece. Must be called between two operations on the stream, because a new
+    // deadline does not apply to one that is already waiting.
+    void advance(std::size_t bytes) {
+        if (m_min_rate == 0) return;
+        m_moved += bytes;
+        auto earned = m_first + std::chrono::seconds(
+                                    static_cast<std::chrono::seconds::rep>(m_moved / m_min_rate));
+        auto stalled = std::chrono::steady_clock::now() + m_grace;
+        auto end = std::min(earned, stalled);
+        // Pieces can be small, so the timer is left alone until the gain is worth setting it.
+        if (end - m_armed < std::chrono::seconds(1)) return;
+        m_armed = end;
+        m_tcp.expires_at(m_armed);
+    }
+
+private:
+    beast::tcp_stream& m_tcp;
+    std::chrono::seconds m_grace;
+    std::uint64_t m_min_rate;
+    std::chrono::steady_clock::time_point m_first;
+    std::chrono::steady_clock::time_point m_armed;
+    std::uint64_t m_moved = 0;
+};
+
 // Reads and drops a refused body of moderate size, so the client is listening
-// when the refusal arrives instead of seeing the connection reset.
-asio::awaitable<void> drain_body(SslStream& stream, beast::flat_buffer& buffer, std::uint64_t remaining) {
+// when the refusal arrives instead of seeing the connection reset. The caller
+// chooses the deadline, and with it how patient the draining is.
+asio::awaitable<void> drain_body(SslStream& stream, beast::flat_buffer& buffer, std::uint64_t remaining,
+                                 TransferDeadline& deadline) {
     if (remaining > k_drain_limit) co_return;
     // Part of the body may have arrived together with the header and sit in the buffer, so it is
     // counted first. With 100000 bytes remaining and 4000 buffered, 96000 are left to read: at
@@ -99,11 +160,43 @@
         auto chunk = std::min<std::uint64_t>(remaining, scratch.size());
         auto [drain_error, n] = co_await stream.async_read_some(
             asio::buffer(scratch.data(), static_cast<std::size_t>(chunk)), use_nothrow);
-        // Draining is a courtesy, so a hang-up or an expired deadline just ends it. The caller's
-        // deadline applies here; none is set in this function.
+        // Draining is a courtesy, so a hang-up or an expired deadline just ends it.
         if (drain_error) co_return;
         remaining -= n;
-    }
+        deadline.advance(n);
+    }
+}
+
+// Reads the body that belongs to an already parsed header. A single async_read would report only
+// the end of the message, so the pieces are read one by one and each counts towards the deadline.
+// The parser's body limit applies as usual and comes back as its error.
+asio::awaitable<boost::system::error_code> read_body(SslStream& stream, beast::flat_buffer& buffer,
+                                                     bhttp::request_parser<bhttp::string_body>& parser) {
+    TransferDeadline deadline{beast::get_lowest_layer(stream), k_read_grace, k_min_rate};
+    // Lets one step consume everything in the buffer instead of stopping at each chunk.
+    parser.eager(true);
+    // A request without a body is done already and reads nothing.
+    while (!parser.is_done()) {
+        auto [read_error, n] = co_await bhttp::async_read_some(stream, buffer, parser, use_nothrow);
+        if (read_error) co_return read_error;
+        deadline.advance(n);
+    }
+    co_return boost::system::error_code{};
+}
+
+// Writes a whole answer, piece by piece for the same reason. The serializer refers to the message,
+// which the caller keeps alive until this returns.
+asio::awaitable<boost::system::error_code> write_response(SslStream& stream,
+                                                          bhttp::response<bhttp::string_body>& message) {
+    TransferDeadline deadline{beast::get_lowest_layer(stream), k_write_grace, k_min_rate};
+    bhttp::response_serializer<bhttp::string_body> serializer{message};
+    serializer.limit(k_write_piece);
+    while (!serializer.is_done()) {
+        auto [write_error, n] = co_await bhttp::async_write_some(stream, serializer, use_nothrow);
+        if (write_error) co_return write_error;
+        deadline.advance(n);
+    }
+    co_return boost::system::error_code{};
 }
 
 // Handlers look headers up by their lower-case name.
@@ -158,10 +251,11 @@
             tcp.expires_after(std::chrono::seconds(10));
             auto [write_error, written] = co_await bhttp::async_write(stream, out, use_nothrow);
             if (!write_error) {
-                tcp.expires_after(std::chrono::seconds(2));
                 // How much the client still has to send is unknown here, so reading stops after 1
-                // MiB or two seconds, whichever comes first.
-                co_await drain_body(stream, buffer, 1024 * 1024);
+                // MiB or two seconds, whichever comes first. The rate of 0 keeps progress from
+                // extending the two seconds.
+                TransferDeadline deadline{tcp, std::chrono::seconds(2), 0};
+                co_await drain_body(stream, buffer, 1024 * 1024, deadline);
             }
             break;
         }
@@ -205,8 +299,10 @@
             // Content-Length of 1001 is refused and 1000 passes.
             if (parser.content_length() && *parser.content_length() > limit) {
                 // A client that asked to continue has not sent the body yet.
-                if (!beast::iequals(header[bhttp::field::expect], "100-continue"))
-                    co_await drain_body(stream, buffer, *parser.content_length());
+                if (!beast::iequals(header[bhttp::field::expect], "100-continue")) {
+                    TransferDeadline deadline{tcp, k_drain_grace, k_drain_rate};
+                    co_await drain_body(stream, buffer, *parser.content_length(), deadline);
+                }
                 response = http::error_response(http::ApiErrorCode::PayloadTooLarge);
                 close_after = true;
             } else {
@@ -221,9 +317,7 @@
                         co_await bhttp::async_write(stream, proceed, use_nothrow);
                     if (continue_error) break;
                 }
-                tcp.expires_after(std::chrono::seconds(120));
-                auto [read_error, read_bytes] =
-                    co_await bhttp::async_read(stream, buffer, parser, use_nothrow);
+                auto read_error = co_await read_body(stream, buffer, parser);
                 if (read_error == bhttp::error::body_limit) {
                     response = http::error_response(http::ApiErrorCode::PayloadTooLarge);
                     close_after = true;
@@ -255,8 +349,7 @@
         log_line(endpoint->name, method, response.log_path.empty() ? request.path : response.log_path,
                  response.status, start);
         auto out = to_beast(response, header.version(), !close_after);
-        tcp.expires_after(std::chrono::seconds(60));
-        auto [write_error, written] = co_await bhttp::async_write(stream, out, use_nothrow);
+        auto write_error = co_await write_response(stream, out);
         if (write_error || close_after) break;
     }
     // Gives the TLS closing exchange three seconds. Its result is ignored, as the connection ends
